On a simulated board that is still plugged in, a write with no bytes or with a nonzero report id fails with the same "device disconnected" reason as a write after an unplug. That sends whoever reads the error looking for a lost board instead of a malformed report. The reason should say which of the two is wrong with the report, and quote the report id when that is the fault.

In deviceWrite, one condition covers three different failures: a handle that is no longer alive, a length of 0, and a first byte other than 0. All three return -1. The comment in SimDevice::write says which word goes with that result: "Connection timed out" for a write the system gave up on, and the disconnect word otherwise. A malformed report on a healthy board therefore claims that the board is gone. HidDevice::lastError promises a human-readable reason for the last failure, and here the reason is wrong.

The likeliest mistake is to forget the leading report id, so that the command code lands in data[0]. Take a live handle that writes the two bytes 0xFB, 0x05. Today the call returns -1 and lastError reports a disconnect. With the change it still returns -1, but the text is "simulated board: report id 0xFB is not one the board takes, only 0x00". I print the id in hexadecimal because board_facts.h writes the command codes that way, so a misplaced code is recognisable at once. The correct form, 0x00, 0xFB, 0x05, passes both checks and is recorded as before.

I split the condition in two. The liveness check comes first and keeps the disconnect word, because a dead handle cannot deliver even a well-formed report, and the unplug is then the more useful explanation. After that, a small helper, takesReport, judges the report and fills *error when it refuses. I could validate in SimDevice::write before calling the board, but that would change the order of events: a malformed write on an unplugged board would stop reporting the disconnect, and one on a stalled board would no longer go through the stall handling that precedes this check. Keeping the check where it stands changes only the text.

The helper has to test the length before it reads data[0], since a caller may pass a null pointer with length 0. The old condition had that protection through short-circuit evaluation, and two separate if statements keep it. A report of the id byte alone, with value 0, is still accepted and recorded as empty. Two comments in SimDevice also need attention. The one in write lists the possible words and would become false, while the one in readTimeout mentions only a timeout word being replaced, although a refusal word can now be there too.

A test should pin down four cases: a zero-length write and a write starting with 0xFB on a plugged board, each returning -1 with its own reason and leaving writes() unchanged; the same 0xFB write after an unplug, which must still report the disconnect; and a valid write after a refused one, which must succeed. Any existing test that compares lastError after a malformed write on a live handle would need its expected text checked, though such a comparison is probably rare.

@@ -20,6 +20,25 @@
 namespace {
 // The full answer size; answer lengths are clamped to it.
 constexpr std::size_t kReport = 64;
+
+// Whether the board takes this output report; when it does not, *error says what is wrong with it.
+// The board declares no report ids, so only id 0 (hidapi's "none") reaches it.
+bool takesReport(const std::uint8_t* data, std::size_t length, std::string* error) {
+    if (length == 0) {
+        *error = "simulated board: empty report, without even a report id";
+        return false;
+    }
+    const std::uint8_t id = data[0];
+    if (id != 0) {
+        // In hex, as the command codes are written: a caller that forgot the id byte sees its
+        // command here.
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        *error = std::string("simulated board: report id 0x") + kDigits[id >> 4] +
+                 kDigits[id & 0x0F] + " is not one the board takes, only 0x00";
+        return false;
+    }
+    return true;
+}
 }
 
 HidDeviceInfo tarnovidDeviceInfo(std::string path) {
@@ -51,13 +70,14 @@
     int write(const std::uint8_t* data, std::size_t length) override {
         const Call call(calls_);
         // error_ is handed over so that the board can leave "Connection timed out" for a write the
-        // system gave up on, or the disconnect word otherwise.
+        // system gave up on, what is wrong with a report it does not take, or the disconnect word
+        // otherwise.
         return board_->deviceWrite(session_, data, length, &error_);
     }
     int readTimeout(std::uint8_t* data, std::size_t length, int milliseconds) override {
         const Call call(calls_);
         // A failed read can only mean the board went away, so the word is reset here, replacing a
-        // timeout word left by an earlier write.
+        // timeout or refusal word left by an earlier write.
         error_ = kGone;
         return board_->deviceRead(handle_, data, length, milliseconds);
     }
@@ -307,8 +327,11 @@
             return -1;
         }
     }
-    // The board declares no report ids, so only id 0 (hidapi's "none") reaches it.
-    if (!aliveLocked(session) || length == 0 || data[0] != 0)
+    // A dead handle comes first: it fails with the disconnect word, already set, whatever the
+    // report looks like.
+    if (!aliveLocked(session))
+        return -1;
+    if (!takesReport(data, length, error))
         return -1;
     // Recorded before the command is looked at, so writes() holds every accepted report, unknown
     // commands too. A report of the id byte alone is recorded as empty.
